The flight game tests follow the mover, the scrolling layer and the weapon mostly along one path each, so several promised behaviours could break unnoticed. Please cover these: a mover switched back on, a speed change given no time or a negative time, a layer moving along its own axes, a linked layer carrying the camera vertically as well, and background parts staying put while looping is off. Also cover an enemy's gun and collider waking with it, a shot that takes more than the last hit point, and the weapon's wait between shots. Existing checks must stay as they are.

The behaviour I want to pin down is already promised by the components themselves. FlyMove and FlyScrolling both say that SetSpeed acts at once for a time of 0 or less, FlyScrolling says that it moves in its own axes, and FlyWeapon says that it fires at most every shootingRate seconds. The need is for tests that hold the components to those sentences. Nothing in the game code has to change.

The mover check is a good example of the gap. It sets AcitveMove to false, remembers the position in held, runs 30 frames and expects the node not to have moved. A mover that could never be started again would still pass. The natural continuation is to set the flag back to true and run another 30 frames. At 60 frames per second that is half a second, so with a SpeedConst of (2, 3, 0) and a SpeedDir of (1, -1, 0) the node should be 1 further right and 1.5 further down than held.

Comparing a node's world position on two axes with a tolerance comes up in half of the new cases. I put that into a small fixture helper, ExpectAt, which takes the node, the expected x and y, and the tolerance. Since a failure inside a helper points at the helper's own lines, it adds the node's name through SCOPED_TRACE. The existing EXPECT_NEAR checks stay as they are, because rewriting them would gain nothing for this purpose.

For the speed change without a time, I call SetSpeed directly on both components and read the fields before any frame runs. That is what "at once" means, and a check made only after a frame would also accept an implementation that starts a very short tween. I loop over 0 and -1, because a test for equality with zero would handle the first value and could turn the second into a tween of negative length. With (5, 1) for the layer and (7, 3, 0) for the mover, both values must be there immediately and must still be there five frames later.

I deliberately do not combine this with a tween that is already running. What happens to an older tween when a new speed arrives is a separate question, and the comments on SetSpeed do not answer it. A test should not settle it by accident.

The layer's own axes need a rotated node, because on an unrotated one the local and world directions are the same. I use two layers with their default values, a speed of (2, 2) and a direction of (-1, 0). The flat one should be at about (-2, 0) after one second. The one turned 90 degrees about z should be at about (0, -2), since its own left then points down. An implementation that added the movement in world space would put both at (-2, 0), and the second check would fail.

The same case can show that an unlinked layer leaves the camera alone. I read the camera's position before the run and compare it afterwards, instead of writing the coordinates of the test world's camera into this case. If the fixture ever places its camera elsewhere, the check keeps its meaning.

For the linked layer I want movement on both axes. A rig with a speed of (3, 2) and a direction of (1, -1) should reach about (3, -2) after one second, and the camera should have moved by the same amount from where it began. Its z has to stay exactly where it was, because a camera that drifts in depth could stop seeing the scene. If only x were carried, the camera's y would be off by 2, far beyond the tolerance of 0.08. After that I unlink the rig in mid-run: the camera must then hold still while the rig goes on to about (4.5, -3).

The tolerances follow from the frame length. The game time may stop one frame to either side of the target, and one frame at a speed of 3 is 0.05 units, so 0.08 leaves room for that and still catches a wrong speed. The default layer moves at 2, where one frame is about 0.033, so 0.05 is enough there.

A looping layer needs its opposite as well. With isLooping left off, two pictures at x = 0 and x = 8 must remain there even after a rig at a speed of 20 has taken the camera past x = 30. Both are then far out of view on the left, which is exactly the situation in which a layer that ignored the flag would move them. I still assign LoopBgs, since without it the layer would have no parts to misplace and the check would be empty.

When the enemy scrolls into view, the present lines check hasSpawn and the mover. Before that moment the test also requires the gun and the collider to be off, so the matching checks after waking belong beside the mover's. The later shot count hints that the gun works, but a collider that stayed off would leave an enemy that cannot be hit. Two more expectations close that.

The new shot case uses an enemy with 1 point and a shot with a damage of 2. FlyHealth promises destruction at 0 or below, and this input takes the points to -1, so a comparison with exactly 0 would keep the enemy alive. I first run two frames with the shot at x = 5 and require both nodes to be alive, then move the shot to 0.5, inside the enemy's box. After two more frames both the enemy and the shot must be gone. I leave the final value of hp unchecked, because the node that holds it is destroyed.

The weapon deserves a direct case, because a shot count taken over an enemy's whole flight cannot say which attack was refused. I set shootingRate to 0.5 instead of keeping the default 0.25, so that a gun which ignored the field would be caught. The first Attack(true) must return an enemy shot with a direction of -1 and a speed of 15, and two immediate further attacks, one for each side, must return nullptr. After 27 frames, which is 0.45 seconds, the gun must still refuse. After 6 more, at 0.55 seconds, it must fire again. I keep clear of the exact 0.5 boundary, where float rounding of the cooldown could decide the result.

The second shot is a player shot from the same template, so it must fly right at 10. This order matters: if the enemy's speed were written into the template instead of the copy, I want to see it, so I also check that the template's mover keeps its direction of 1 and its default speed of 2. Counting live FlyShot components gives 1 after the refused attacks and 2 after the second shot. I let one frame pass before the final count, so that it does not rely on the new node being listed in the same instant.

@@ -35,6 +35,13 @@
         s->direction = {1, 0};
         s->isLinkedToCamera = true;
         return s;
+    }
+    // The node stands at world (x, y), give or take `tolerance` on each axis.
+    static void ExpectAt(Node* n, float x, float y, double tolerance) {
+        SCOPED_TRACE(n->GetName());
+        const Vector3 at = n->GetTransform()->GetPosition();
+        EXPECT_NEAR(at.x, x, tolerance);
+        EXPECT_NEAR(at.y, y, tolerance);
     }
     std::unique_ptr<Node> shotTemplate;
 };
@@ -53,6 +60,10 @@
     const Vector3 held = n->GetTransform()->GetPosition();
     Frames(30);
     EXPECT_EQ(n->GetTransform()->GetPosition(), held);
+    // Switched on again, it goes on from where it stopped.
+    m->AcitveMove = true;
+    Frames(30);
+    ExpectAt(n, held.x + 1, held.y - 1.5f, 0.08);
 }
 
 // SetRollSpeed with (4, 0) over 2 s doubles the default scroll speed in x and brings y to 0,
@@ -82,6 +93,58 @@
     EXPECT_FALSE(Errors().empty());
 }
 
+// With a time of 0 or less the new speed holds at once, for the layer and for the mover.
+TEST_F(FlightGameTest, SpeedWithoutATimeIsSetAtOnce) {
+    for (float time : {0.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "time " << time);
+        Node* n = Node::Create("flyer");
+        auto* s = n->AddComponent<FlyScrolling>();
+        auto* m = n->AddComponent<FlyMove>();
+        Frames(1);
+        s->SetSpeed({5, 1}, time);
+        m->SetSpeed({7, 3, 0}, time);
+        EXPECT_EQ(s->speed, Vector2(5, 1));
+        EXPECT_EQ(m->SpeedConst, Vector3(7, 3, 0));
+        Frames(5);
+        EXPECT_EQ(s->speed, Vector2(5, 1));
+        EXPECT_EQ(m->SpeedConst, Vector3(7, 3, 0));
+    }
+}
+
+// A layer moves along its own axes: by default to its left at 2, which is down for a layer
+// turned by 90 degrees. Unlinked, it leaves the camera where it is.
+TEST_F(FlightGameTest, LayerMovesAlongItsOwnAxes) {
+    const Vector3 eye = camera->GetNode()->GetTransform()->GetPosition();
+    Node* flat = Node::Create("flat");
+    flat->AddComponent<FlyScrolling>();
+    Node* turned = Node::Create("turned");
+    turned->GetTransform()->SetLocalEulerAngles({0, 0, 90});
+    turned->AddComponent<FlyScrolling>();
+    RunUntil(1.0);
+    ExpectAt(flat, -2, 0, 0.05);
+    ExpectAt(turned, 0, -2, 0.05);
+    EXPECT_EQ(camera->GetNode()->GetTransform()->GetPosition(), eye);
+}
+
+// A linked layer carries the camera on both axes and keeps its depth; once unlinked, the layer
+// goes on alone.
+TEST_F(FlightGameTest, LinkedLayerCarriesTheCamera) {
+    Node* cam = camera->GetNode();
+    const Vector3 from = cam->GetTransform()->GetPosition();
+    FlyScrolling* rig = CameraRig(3);
+    rig->speed.y = 2;
+    rig->direction = {1, -1};
+    RunUntil(1.0);
+    ExpectAt(rig->GetNode(), 3, -2, 0.08);
+    ExpectAt(cam, from.x + 3, from.y - 2, 0.08);
+    EXPECT_FLOAT_EQ(cam->GetTransform()->GetPosition().z, from.z);
+    rig->isLinkedToCamera = false;
+    const Vector3 left = cam->GetTransform()->GetPosition();
+    Frames(30);
+    EXPECT_EQ(cam->GetTransform()->GetPosition(), left);
+    ExpectAt(rig->GetNode(), 4.5f, -3, 0.08);
+}
+
 // A looping layer of three parts keeps recycling the leftmost part to the right end as the
 // camera moves right.
 TEST_F(FlightGameTest, LoopingLayerRecyclesLeftmostPart) {
@@ -104,6 +167,20 @@
     EXPECT_EQ(rig->backgroundPart[2].Get(), b->GetTransform());
     EXPECT_NEAR(camera->GetNode()->GetTransform()->GetPosition().x, 24, 0.2);
     EXPECT_TRUE(Errors().empty());
+}
+
+// With looping off the parts stay where they were placed, even far out of view.
+TEST_F(FlightGameTest, PartsStayWhileLoopingIsOff) {
+    Node* bg = Node::Create("Bg");
+    Node* a = Picture("a", {0, 0, 0}, {8, 10}, bg);
+    Node* b = Picture("b", {8, 0, 0}, {8, 10}, bg);
+    FlyScrolling* rig = CameraRig(20);
+    rig->LoopBgs = bg->GetTransform();
+    RunUntil(2.0);
+    EXPECT_GT(camera->GetNode()->GetTransform()->GetPosition().x, 30);
+    ExpectAt(a, 0, 0, 1e-4);
+    ExpectAt(b, 8, 0, 1e-4);
+    EXPECT_FALSE(rig->isLooping);
 }
 
 // Parts without a width cannot loop: one error line, no endless re-placing.
@@ -171,6 +248,8 @@
     RunUntil(0.5);
     EXPECT_TRUE(e->hasSpawn);
     EXPECT_TRUE(move->GetEnabled());
+    EXPECT_TRUE(gun->GetEnabled());
+    EXPECT_TRUE(enemy->GetComponent<BoxCollider2D>()->GetEnabled());
     RunUntil(1.52);
     // Fired at about 0.48, 0.73, 0.98, 1.23 and 1.48 s; enemy shots fly left at 15.
     auto shots = Live<FlyShot>();
@@ -216,6 +295,25 @@
         if (shotAlive) Object::Destroy(shot);
         Frames(1);
     }
+}
+
+// A player shot worth more than the points left destroys the enemy and is used up itself.
+TEST_F(FlightGameTest, ShotBeyondTheLastPointDestroysTheEnemy) {
+    Node* target = Box("target", {0, 0});
+    target->AddComponent<FlyHealth>()->hp = 1;
+    Node* shot = Box("shot", {5, 0}, {0.2f, 0.2f});
+    shot->GetComponent<BoxCollider2D>()->SetIsTrigger(true);
+    auto* s = shot->AddComponent<FlyShot>();
+    s->isEnemyShot = false;
+    s->damage = 2;
+    Ref<Node> targetAlive(target), shotAlive(shot);
+    Frames(2);
+    EXPECT_TRUE(targetAlive);
+    EXPECT_TRUE(shotAlive);
+    shot->GetTransform()->SetPosition({0.5f, 0, 0});
+    Frames(2);
+    EXPECT_FALSE(targetAlive);
+    EXPECT_FALSE(shotAlive);
 }
 
 // A second hit that takes the last point destroys the node; a shot lives 10 s at most.
@@ -272,6 +370,39 @@
     EXPECT_EQ(mine->hp, 2);
 }
 
+// After a shot the gun refuses to fire until shootingRate has passed. Enemy and player shots
+// fly opposite ways, and the template they are copied from keeps its own speed.
+TEST_F(FlightGameTest, WeaponWaitsBetweenShots) {
+    auto* w = Node::Create("gun")->AddComponent<FlyWeapon>();
+    w->shotTemplate = ShotTemplate();
+    w->shootingRate = 0.5f;
+    Frames(1);
+    ASSERT_TRUE(w->CanAttack());
+    Node* first = w->Attack(true);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->GetComponent<FlyShot>()->isEnemyShot);
+    EXPECT_FLOAT_EQ(first->GetComponent<FlyMove>()->SpeedDir.x, -1);
+    EXPECT_FLOAT_EQ(first->GetComponent<FlyMove>()->SpeedConst.x, 15);
+    EXPECT_FALSE(w->CanAttack());
+    EXPECT_EQ(w->Attack(true), nullptr);
+    EXPECT_EQ(w->Attack(false), nullptr);
+    Frames(27);  // 0.45 s after the shot
+    EXPECT_FALSE(w->CanAttack());
+    EXPECT_EQ(w->Attack(false), nullptr);
+    EXPECT_EQ(Live<FlyShot>().size(), 1u);
+    Frames(6);  // 0.55 s after the shot
+    ASSERT_TRUE(w->CanAttack());
+    Node* second = w->Attack(false);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->GetComponent<FlyShot>()->isEnemyShot);
+    EXPECT_FLOAT_EQ(second->GetComponent<FlyMove>()->SpeedDir.x, 1);
+    EXPECT_FLOAT_EQ(second->GetComponent<FlyMove>()->SpeedConst.x, 10);
+    EXPECT_FLOAT_EQ(shotTemplate->GetComponent<FlyMove>()->SpeedDir.x, 1);
+    EXPECT_FLOAT_EQ(shotTemplate->GetComponent<FlyMove>()->SpeedConst.x, 2);
+    Frames(1);
+    EXPECT_EQ(Live<FlyShot>().size(), 2u);
+}
+
 // A weapon without a shot template or with a bad rate says so and fires nothing endless.
 TEST_F(FlightGameTest, WeaponBadContent) {
     Node* n = Node::Create("gun");
